The slicer benchmark over 100,000 rows only times frames that find the slicer's items already cached, because the first frame is drawn before timing starts. Add a benchmark that times the uncached frame for the same table and slicer, so that a slowdown in collecting the items shows up. The existing slicer benchmark must keep its name, label and what it measures.

paint_frames calls frame() once before its loop, and the comment beside that call says it prepares what later frames find cached. The loop then times repeats against the same context. If the library picks 3 iterations for the slicer, four frames are drawn and three are timed, and all three find the items cached. The one frame that has to collect 50 items from 100,000 rows is the one that is thrown away. If that collection becomes ten times slower, the reported time probably does not move at all.

The header comment says the context lives through the frames so that cached work can be found again. A new context is therefore the way to get an uncached frame without touching the workbook. I want a second painting function, paint_first_frames, which replaces the context on each iteration. With 3 iterations it builds three contexts and times three frames, and none of them finds anything an earlier frame cached in its context. Simply dropping the untimed call from paint_frames is not enough: one slow frame would be averaged with many fast ones, and the existing figures would change meaning.

A flag on paint_frames is the other obvious choice, but it puts a branch in the timed loop of the existing benchmarks. It also raises the question of whether tokens taken from one context may be used with the next. In a separate function I can fetch the tokens from each new context, at the cost of repeating a few setup lines. Building the context, destroying the previous one and fetching the tokens all happen while the timer is paused, since none of that is painting. std::optional with emplace() does the replacing in one step and needs only the default constructor that paint_frames already relies on. Replacing the painter stays inside the timed part, so the two slicer figures differ in what the context has cached and not in how a frame is counted.

HeadlessImGui has to outlive the contexts, so it is declared first here too. It also lives through the whole run, which means its font atlas is not reset per frame: the new figure covers work cached in the context, not the loading of fonts. Pausing the timer has a small cost of its own, which should be negligible beside a pass over 100,000 rows.

Both slicer benchmarks need the same sheet, so its setup moves into a function that returns the app, and the existing benchmark keeps its name, label and call to paint_frames. The header comment has to describe both ways of painting, because it says that every benchmark goes through paint_frames. There is no assertion to add in a benchmark, but the shapes counter is a useful check: it holds one frame's shapes in both cases, so I expect the two slicer benchmarks to report the same number. A zero or a mismatch would mean the uncached frame is not drawing the same thing.

@@ -1,12 +1,13 @@
 /*
  * Times painting a sheet's charts, pictures, shapes and slicers through paint_objects. Each
  * benchmark fills the first sheet of a new workbook by way of app_with, then passes the app to
- * paint_frames, which draws one frame untimed and times repeats of it. The context lives through
- * all those frames so that cached work can be found again, while the painter is replaced for each
- * one.
+ * paint_frames or paint_first_frames. paint_frames draws one frame untimed and times repeats of it.
+ * Its context lives through all those frames so that cached work can be found again, while the
+ * painter is replaced for each one. paint_first_frames replaces the context for each frame as well.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "orlith_model/sheet/workbook.h"
@@ -70,6 +71,28 @@
     frame();  // what later frames find cached
     for (auto _ : state) frame();
     state.counters["shapes"] = static_cast<double>(painter.shapes().size());  // shows the frame drew
+}
+
+// First frames of the sheet's objects over the same view: each is drawn with a new context, so it
+// finds nothing that an earlier frame cached there.
+void paint_first_frames(benchmark::State& state, const orlith_ui::SheetApp& app) {
+    // Declared first so that it outlives every context, as in paint_frames.
+    HeadlessImGui imgui;
+    const auto& book = *app.session.active_doc()->wb;
+    const auto& sheet = *book.sheet(0);
+    const auto geo = orlith_ui::grid::Geo::make(sheet, VIEW, 0, 0);
+    std::optional<orlith_ui::gui::Context> ctx;
+    orlith_ui::gui::Painter painter(VIEW);
+    for (auto _ : state) {
+        // Replacing the context is no part of painting, so it is not timed.
+        state.PauseTiming();
+        ctx.emplace();
+        const auto tokens = orlith_ui::theme::Tokens::get(*ctx);
+        state.ResumeTiming();
+        painter = orlith_ui::gui::Painter(VIEW);
+        benchmark::DoNotOptimize(orlith_ui::chartview::paint_objects(app, *ctx, painter, geo, book, 0, sheet, tokens));
+    }
+    state.counters["shapes"] = static_cast<double>(painter.shapes().size());
 }
 
 // Ten line charts of 1,000 points each, all on screen.
@@ -129,10 +152,9 @@
 }
 BENCHMARK(BM_FiveHundredOffScreenObjects)->Unit(benchmark::kMicrosecond);
 
-// One slicer over a table of 100,000 rows of 50 regions: its items come from the cache after
-// the first frame.
-void BM_SlicerOverAHundredThousandRows(benchmark::State& state) {
-    const auto app = app_with([](orlith_model::sheet::Sheet& sheet) {
+// A controller whose sheet holds one slicer over a table of 100,000 rows of 50 regions.
+orlith_ui::SheetApp slicer_app() {
+    return app_with([](orlith_model::sheet::Sheet& sheet) {
         sheet.set_value(0, 0, Value::from("Region"));
         // Row 0 is the header, so the data starts at 1. The remainder gives the names Region 0 to
         // Region 49, 2,000 rows each; row 50 is Region 0 again.
@@ -159,9 +181,22 @@
         slicer.selected = std::vector<std::string>{"Region 7"};
         sheet.slicers.push_back(slicer);
     });
+}
+
+// The slicer's items come from the cache after the first frame.
+void BM_SlicerOverAHundredThousandRows(benchmark::State& state) {
+    const auto app = slicer_app();
     paint_frames(state, app);
     state.SetLabel("100,000 rows, 50 items");
 }
 BENCHMARK(BM_SlicerOverAHundredThousandRows)->Unit(benchmark::kMicrosecond);
 
+// The same slicer with no items cached: every timed frame collects them from the rows.
+void BM_SlicerFirstFrame(benchmark::State& state) {
+    const auto app = slicer_app();
+    paint_first_frames(state, app);
+    state.SetLabel("100,000 rows, 50 items, not cached");
+}
+BENCHMARK(BM_SlicerFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
